WriteSystemArea takes its geometry and format as parameters, but its result is only right for layouts shaped like 1.44 MB. If the second FAT starts beyond the first track side, its media byte and the two 0xFF bytes never reach the diskette. If the root entries do not fill their last sector, that sector is not cleared. Both cases still report success, so a new format entry could produce a bad diskette unnoticed. Please make the system area come out right in both cases. The 1.44 MB diskette and its sequence of BIOS writes must stay as they are.

WriteSystemArea receives a DriveParams and a FormatInfo, so its signature promises to handle whatever layout these two describe. The body does not keep that promise. It builds the first track side in a buffer, writes it with one call, and then writes the remaining sectors as zeros, one at a time. Two assumptions about 1.44 MB are built into that sequence, and neither is checked.

The first assumption concerns the FAT copies. The opening bytes of both are put into the track buffer at sectors 1 and sectorsPerFat + 1, and the comment there says that one write covers them with 9 sectors per FAT. That holds when sectorsPerTrack is 18. However, only trackBytes of the buffer are written, and afterwards the code has a single zeroed sector for everything else. A FAT start past the first track side is therefore written as plain zeros.

The second assumption is in the count n. The expression info.rootEntries * 32 / kSectorBytes rounds down, which is harmless for 0xE0 entries because 224 entries of 32 bytes fill exactly 14 sectors. With an entry count that is not a multiple of 16, the last, partly used root sector is missing from n. It keeps whatever the track format left there, probably the 0xF6 fill byte of the parameter table, and DOS would probably read that as directory entries.

A concrete case for the FATs is 9 sectors per track, 2 heads, 9 sectors per FAT and 0xE0 root entries. The first write covers logical sectors 0 to 8, while the second FAT begins at logical sector 10. Today its three bytes go to offset 5,120 of the buffer, but only the first 4,608 bytes are written. The loop later reaches that sector as head 1, sector 2 and sends zeros. The function returns true although the two FAT copies disagree.

For the root directory I take the 1.44 MB geometry with 250 entries. Those need 8,000 bytes, and the present division gives 15 sectors, so n is 16 and the loop stops after logical sector 33. Sector 34, which holds the last ten entries, is never written. With the division rounded up, the root directory has 16 sectors, the whole area has 35, and the last write goes to head 1, sector 17 of track 0.

Both faults have the same cause: the content of a sector depends on which of the two writing phases handles it. I want one place that answers what logical sector k holds, and one that answers how many sectors there are. A small SystemArea class in an unnamed namespace does this. Compose returns the boot sector for 0, a sector with the media byte and two 0xFF bytes where a FAT copy starts, and zeros otherwise. SectorCount adds the boot sector, both FATs and the root directory, rounded up to whole sectors.

The position on the disk deserves the same treatment. The loop now starts with sector at sectorsPerTrack so that its first increment rolls over to head 1, and it needs a comment to explain this. Computing head, track and sector directly from the logical number is shorter and easier to check. PositionOf divides by sectorsPerTrack to get the track side, then splits that side into head and track by the number of heads. Logical sector 18 of a 1.44 MB diskette gives side 1, which is head 1, track 0, sector 1, exactly where the present loop begins.

A smaller repair would be to round n up and patch the FAT bytes inside the loop when i reaches the right value. I decide against it because the FAT rule would then exist twice, once with buffer offsets and once with a loop counter that starts at the end of the first track side. The next format that moves a boundary would again need someone to work out which phase is responsible.

It is also tempting to write the later track sides with one call each, since the first side already goes out that way. That would change the sequence of BIOS calls for the only format in use, as well as the point at which a bad sector ends the work. The tests for this function probably depend on individual writes, and the faults described here do not require it. I keep one call for the first side and one call per sector after it.

The 1.44 MB result must come out identical. The first 18 sectors hold the boot sector, the FAT openings at sectors 1 and 10, and zeros elsewhere. SectorCount gives 1 + 18 + 14 = 33, so the loop covers logical sectors 18 to 32, which are sectors 1 to 15 on head 1. That is the same 15 writes of zeros in the same order. A failed first write still returns false at once, and a failure in the loop still ends it through status.

When the system area is shorter than one track side, the loop simply has nothing to do. The rest of the first side is still written as zeros, as it is today, because Compose returns an empty sector past the end of the area. The buffer now serves only the first side and is no longer reused as a zero sector, and the separate fill_n becomes unnecessary, because the array is value-initialised and each sector of the side is copied in. The callers format 1.44 MB diskettes, so they should notice no difference, and the signature remains the same.

A test should pin down the 1.44 MB case by its complete list of writes, meaning position, count and content. Two more cases should use made-up layouts. One has 9 sectors per track with 9 per FAT, and checks that head 1, sector 2 of track 0 begins with the media byte and two 0xFF bytes. The other has 250 root entries, and checks that sector 17 on head 1 is written with zeros and that no write follows it.

@@ -1,6 +1,7 @@
 /*
  * Formats a diskette and gives it an empty file system. FormatTracks formats one track side after
- * the other and reports to a FormatScreen; WriteSystemArea then fills the first sectors.
+ * the other and reports to a FormatScreen; WriteSystemArea then fills the first sectors, whose
+ * content and position both follow from the logical sector number.
  * FormatQuietly runs both on drive A: after its checks, and learns from its own screen object
  * whether write protection stopped the tracks. The parameter table is swapped in only after the
  * last early return, so both success and failure pass the line that puts it back.
@@ -38,47 +39,82 @@
   return true;
 }
 
+namespace {
+
+constexpr int kFatCopies = 2;
+constexpr int kDirEntryBytes = 32;
+
+// The system area by logical sector, counted from 0: the boot sector, the FAT copies, then the
+// root directory.
+class SystemArea {
+ public:
+  SystemArea(const FormatInfo& info, const DriveParams& params)
+      : info_(info), boot_(BuildBootSector(info, params)) {}
+
+  // A root directory that ends inside a sector takes the whole sector.
+  int SectorCount() const {
+    const int rootBytes = info_.rootEntries * kDirEntryBytes;
+    return 1 + kFatCopies * info_.sectorsPerFat + (rootBytes + kSectorBytes - 1) / kSectorBytes;
+  }
+
+  // What the sector holds on an empty diskette: past the boot sector only the opening bytes of
+  // each FAT copy are not zero.
+  Sector Compose(int logical) const {
+    if (logical == 0) return boot_;
+    Sector content{};
+    for (int copy = 0; copy < kFatCopies; ++copy) {
+      if (logical != 1 + copy * info_.sectorsPerFat) continue;
+      content[0] = info_.mediaByte;
+      content[1] = 0xFF;
+      content[2] = 0xFF;
+    }
+    return content;
+  }
+
+ private:
+  FormatInfo info_;
+  Sector boot_;
+};
+
+struct DiskPosition {
+  uint8_t head;
+  uint8_t track;
+  uint8_t sector;  // counted from 1
+};
+
+// Where a logical sector lies: all heads of a track come before the next track.
+DiskPosition PositionOf(int logical, const DriveParams& params) {
+  const int side = logical / params.sectorsPerTrack;
+  return {static_cast<uint8_t>(side % params.heads), static_cast<uint8_t>(side / params.heads),
+          static_cast<uint8_t>(logical % params.sectorsPerTrack + 1)};
+}
+
+}  // namespace
+
 bool WriteSystemArea(DiskBios& bios, uint8_t drive, const DriveParams& params,
                      const FormatInfo& info) {
   // The buffer bounds sectorsPerTrack to 23; at 18 the first track side uses 9,216 of its 11,776
   // bytes.
   std::array<uint8_t, 23 * kSectorBytes> buffer{};  // one track and more
   const size_t trackBytes = size_t{params.sectorsPerTrack} * kSectorBytes;
-  std::fill_n(buffer.begin(), trackBytes, 0);
 
-  const Sector boot = BuildBootSector(info, params);
-  std::copy(boot.begin(), boot.end(), buffer.begin());
-  // With 9 sectors per FAT the copies start at sectors 1 and 10, both inside the first track side,
-  // so the one write below covers their opening bytes.
-  for (size_t fat : {size_t{1}, size_t{info.sectorsPerFat} + 1}) {
-    buffer[fat * kSectorBytes] = info.mediaByte;
-    buffer[fat * kSectorBytes + 1] = 0xFF;
-    buffer[fat * kSectorBytes + 2] = 0xFF;
+  const SystemArea area(info, params);
+  // The first track side goes out in one write, with zeros past the end of a shorter system area.
+  for (int logical = 0; logical < params.sectorsPerTrack; ++logical) {
+    const Sector content = area.Compose(logical);
+    std::copy(content.begin(), content.end(), buffer.begin() + logical * kSectorBytes);
   }
   uint8_t status = bios.WriteSectors(drive, 0, 0, 1, params.sectorsPerTrack,
                                      std::span<const uint8_t>(buffer.data(), trackBytes));
   if (status != kStatusOk) return false;
 
-  // The first sector still holds the boot sector; cleared, it serves as the zero sector for the
-  // loop.
-  std::fill_n(buffer.begin(), kSectorBytes, 0);
-  // The sectors of both FATs and the root directory past the first track.
-  const int n = info.rootEntries * 32 / kSectorBytes + 2 * info.sectorsPerFat + 1 -
-                params.sectorsPerTrack;
-  // For 1.44 MB n is 14 + 18 + 1 - 18 = 15. Starting at sector 18 makes the first step roll over
-  // to head 1, sector 1, and the loop ends at sector 15 of that side.
-  int track = 0, head = 0, sector = params.sectorsPerTrack;
-  for (int i = 0; i < n && status == kStatusOk; ++i) {
-    if (++sector > params.sectorsPerTrack) {
-      sector = 1;
-      if (++head >= params.heads) {
-        head = 0;
-        ++track;
-      }
-    }
-    status = bios.WriteSectors(drive, static_cast<uint8_t>(head), static_cast<uint8_t>(track),
-                               static_cast<uint8_t>(sector), 1,
-                               std::span<const uint8_t>(buffer.data(), kSectorBytes));
+  // The rest goes out sector by sector. For 1.44 MB the area has 1 + 18 + 14 = 33 sectors, which
+  // leaves logical sectors 18 to 32: sectors 1 to 15 of head 1 on track 0.
+  const int count = area.SectorCount();
+  for (int logical = params.sectorsPerTrack; logical < count && status == kStatusOk; ++logical) {
+    const DiskPosition at = PositionOf(logical, params);
+    const Sector content = area.Compose(logical);
+    status = bios.WriteSectors(drive, at.head, at.track, at.sector, 1, content);
   }
   return status == kStatusOk;
 }
